The two painting benchmarks each carry their own copy of the timed loop, the image it draws into and the item counter. The column and row distances of the block layout are also written as bare numbers, once where blocks are placed and again where the image is sized. A change to one copy can leave the printed ratio comparing two different measurements. Please have both benchmarks share one definition of the measurement and one of the layout, and make the schema setup easier to read. Benchmark names, scene contents, image size and the `items` counter must stay as they are.

Both benchmarks finish with the same four statements. They create an image with `canvas()`, call `paint_scene` once per iteration of `state`, and store the number of scene items in `state.counters["items"]`. The file compares the two results as a ratio, so these statements have to mean the same thing on both sides. At present that holds only because the two copies happen to match.

The layout has a similar weakness. `place` puts block `i` at 100 plus a multiple of 280 horizontally, and at 100 plus a multiple of 200 vertically. `canvas` repeats 280 and 200 as the cell size, then adds a further 200 in each direction, which is the margin of 100 counted for both sides. Nothing in the code says that the last 200 is a doubled margin while the 200 before it is a row distance. Someone who widens the columns in `place` can easily overlook `canvas`, and the image would then no longer match the schema at the intended zoom.

I give the three layout numbers names next to `block_count` and `columns`, and use them in both functions. For the block with index 23, the present expression gives column 3 and row 1, so x is 100 + 3 * 280 = 940 and y is 100 + 1 * 200 = 300. With `outer_margin` at 100, `column_step` at 280 and `row_step` at 200, the new expression gives the same point, (940, 300). The constants are `int`, as the literals are, so the arithmetic before the conversion to `QPointF` is unchanged.

The image size deserves the same check. Today the size before scaling is 20 * 280 + 200 = 5800 by 20 * 200 + 200 = 4200, and three quarters of that is 4350 by 3150. In the new form the trailing 200 becomes `2 * outer_margin`, so the unscaled size is again 5800 by 4200. I keep the multiplication by 3 before the division by 4, in the same order on a `QSize`, so the scaled result is 4350 by 3150 as well. A different pixel count would shift both timings, so this equality matters more than it would in ordinary drawing code.

The four closing statements move into one function, `measure_painting`, which takes the benchmark state and a `QGraphicsScene&`. The schema scene derives publicly from `program_scene`, which is itself a `QGraphicsScene`, so both callers can pass their scene directly. The image is still created after the scene has been filled and before the loop starts, so neither building the scene nor allocating the image enters the measured time. The only extra call happens once per run of the benchmark function, outside the timed loop.

I considered a single templated benchmark that takes a function to fill the scene. That would also remove the repetition, but the registered names would then come from the template arguments, while the ratio is looked up by the names `schema_of_blocks` and `bare_scene_of_as_many_items`. The two setups also differ in how their scenes are constructed, since only one of them needs a configuration root and a page. Keeping two plain benchmark functions and sharing only the part that is really identical is simpler and leaves the names alone.

The remaining awkwardness is in `schema_of_blocks`, where most of the first loop is spent configuring a single block: its type, two inputs, order number and position. I move that into `add_schema_block`, which returns the new block so that the loop only collects the pointers. The arrow loop needs those pointers, so the vector stays. The function takes a `program_scene&`, because a `program_block` is constructed with its scene, and the bench scene converts to that base without a cast.

The order of the steps inside the block setup must not change. The block is added to the scene before `setPos` is called, and a block item may well react to a move differently once it belongs to a scene. I therefore keep that sequence exactly. I also keep the separate arrow loop instead of creating each arrow right after its block. Merging the loops would interleave blocks and arrows, and the scene's records rely on the order in which items are added.

The block with index 0 is the one special case in the setup. Its first input reads `AI1.1`, because it has no predecessor, while block 1 reads `block0` and block 2 reads `block1`. Its type is `OP_TBL_SEL`, as for every index divisible by 3, and the others are `OP_ADD`. These conditions depend only on `i`, which the new function receives, so each block gets the same contents as today.

No unit test is needed for a benchmark, but running it should confirm a few things. Both names should still be reported, and each `items` value should equal what it was before the restructuring. The ratio line should still print both medians. The timings themselves will vary from run to run, so I would compare the counters and the image size exactly and treat the ratio only as a rough check.

@@ -31,6 +31,10 @@
 
 constexpr int block_count = 400;
 constexpr int columns = 20;
+// Each block stands in a cell of this size; the margin runs along all four sides of the schema.
+constexpr int column_step = 280;
+constexpr int row_step = 200;
+constexpr int outer_margin = 100;
 
 class schema_scene_for_bench : public program_scene {
 public:
@@ -43,7 +47,7 @@
 
 QPointF place(int i)
 {
-    return QPointF(100 + (i % columns) * 280, 100 + (i / columns) * 200);
+    return QPointF(outer_margin + (i % columns) * column_step, outer_margin + (i / columns) * row_step);
 }
 
 // The whole schema into an image at the scene's default zoom, every item invalidated first as
@@ -60,7 +64,32 @@
 
 QImage canvas()
 {
-    return QImage(QSize(columns * 280 + 200, (block_count / columns) * 200 + 200) * 3 / 4, QImage::Format_ARGB32);
+    const QSize whole(columns * column_step + 2 * outer_margin,
+        (block_count / columns) * row_step + 2 * outer_margin);
+    return QImage(whole * 3 / 4, QImage::Format_ARGB32);
+}
+
+// The measured part of both benchmarks: the filled scene painted once per iteration, and the
+// number of its items reported.
+void measure_painting(benchmark::State& state, QGraphicsScene& scene)
+{
+    QImage image = canvas();
+    for (auto _ : state)
+        paint_scene(scene, image);
+    state.counters["items"] = static_cast<double>(scene.items().size());
+}
+
+// Block i of the schema at its place, its first input fed by the block before it.
+program_block* add_schema_block(program_scene& scene, int i)
+{
+    auto* b = new program_block(&scene, block_type(i % 3 ? OP_ADD : OP_TBL_SEL), "block" + std::to_string(i));
+    b->inputs.resize(2);
+    b->inputs[0].text = i ? "block" + std::to_string(i - 1) : "AI1.1";
+    b->inputs[1].text = "2.5";
+    b->order = static_cast<std::uint32_t>(i);
+    scene.addItem(b);
+    b->setPos(place(i));
+    return b;
 }
 
 void schema_of_blocks(benchmark::State& state)
@@ -71,25 +100,14 @@
     page.bind(&root.prog.at(0));
     schema_scene_for_bench scene(&page, true);
     std::vector<program_block*> blocks;
-    for (int i = 0; i < block_count; ++i) {
-        auto* b = new program_block(&scene, block_type(i % 3 ? OP_ADD : OP_TBL_SEL), "block" + std::to_string(i));
-        b->inputs.resize(2);
-        b->inputs[0].text = i ? "block" + std::to_string(i - 1) : "AI1.1";
-        b->inputs[1].text = "2.5";
-        b->order = static_cast<std::uint32_t>(i);
-        scene.addItem(b);
-        b->setPos(place(i));
-        blocks.push_back(b);
-    }
+    for (int i = 0; i < block_count; ++i)
+        blocks.push_back(add_schema_block(scene, i));
     for (int i = 1; i < block_count; ++i) {
         auto* a = new program_arrow(blocks[static_cast<std::size_t>(i - 1)], blocks[static_cast<std::size_t>(i)], 0, 0);
         scene.addItem(a);
         a->setZValue(-1000);
     }
-    QImage image = canvas();
-    for (auto _ : state)
-        paint_scene(scene, image);
-    state.counters["items"] = static_cast<double>(scene.items().size());
+    measure_painting(state, scene);
 }
 
 void bare_scene_of_as_many_items(benchmark::State& state)
@@ -105,10 +123,7 @@
         if (i > 0)
             scene.addLine(QLineF(place(i - 1) + QPointF(120, 40), at + QPointF(-40, 40)))->setZValue(-1000);
     }
-    QImage image = canvas();
-    for (auto _ : state)
-        paint_scene(scene, image);
-    state.counters["items"] = static_cast<double>(scene.items().size());
+    measure_painting(state, scene);
 }
 
 BENCHMARK(schema_of_blocks)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
